Some common column declarations get the wrong field type. LONG BINARY, LONG TEXT and CHAR LARGE OBJECT are judged by their first word alone, so a binary column turns up as a long integer. Usual names such as BOOL, INT8, DEC, VARBINARY, SMALLDATETIME, NCHAR and NATIONAL CHARACTER are unknown and fall back to text without a proper default size. Please recognise these and their close synonyms, whatever whitespace separates the words. A width should also be read when the type name contains digits or signs, as in VARCHAR2(40). Declarations that are recognised correctly today must keep their result.

FieldDef::fromDeclaredType takes the text before the parenthesis, puts it in upper case, cuts it down to its first word and compares that word with the names in the mappings table. The cut is there for a good reason: a declaration can carry words that are not part of the type, and "INTEGER PRIMARY KEY" has to be read as INTEGER. The cost is that a type name made of several words can never be found, because only its first word reaches the comparison.

The bad case is a first word that is itself a listed type. For "LONG BINARY", base becomes "LONG", the loop finds LONG, and the field gets dbLong with size 4, although the column holds bytes. "LONG TEXT" ends up the same way. "CHAR LARGE OBJECT" becomes CHAR and so a dbText of 255 characters, although it means the same as CLOB, which the table maps to dbMemo. These results are wrong without any sign of it, because a listed name was found.

The second case is a name that the table does not hold. FieldDef starts with type dbText and size 0, and a failed lookup leaves those values. A BOOL column is therefore text while BOOLEAN is dbBoolean, and INT8 is text while BIGINT is dbLong. NATIONAL CHARACTER without a width happens to get the right type, but its size is 0 instead of the 255 that the other text names have.

Simply adding rows cannot repair the first case, since a row called "LONG BINARY" would never equal a single word. I could test for the special pairs before the cut, but then type names would live in two places. I prefer to keep the one table, let its names contain spaces, and change the comparison: a name fits when base starts with it and the name ends either at the end of base or at a space. The boundary check matters, because LONGTEXT starts with LONG and must not be taken for it.

More than one name can fit, so I need a rule for choosing. "LONG BINARY NOT NULL" fits both LONG and LONG BINARY. Taking the first fit would make the result depend on the order of the rows, which someone could later disturb without noticing. Taking the longest fitting name is independent of order and gives the most specific type. The loop therefore has to run through the whole table instead of stopping at the first hit, which is a trivial cost for a table this small.

This rule also protects the declarations that work today. If the first word is a listed name, that name still fits, and it only loses to a longer listed name that also fits. "INTEGER PRIMARY KEY" still gives dbLong with size 4, since no longer name fits it. "LONG INTEGER" still resolves through LONG, and "DOUBLE PRECISION" through DOUBLE, so neither needs its own row. An empty declaration fits nothing and keeps the defaults of FieldDef, as now; that is probably what a computed column hands in.

The time stamp flag needs care once base is no longer cut. At present it comes from comparing base with DATETIME and TIMESTAMP. With "TIMESTAMP WITH TIME ZONE" the whole phrase would now stay in base, that comparison would fail, and a flag that is true today would turn false. I move the flag into the mapping row, so that it follows the name that was found. DATETIME, TIMESTAMP and the new SMALLDATETIME carry it, and the remaining rows default to false, so DATE and TIME keep their present answer.

Whitespace is a smaller gap of the same kind. trimmed() only cleans the ends, and the cut looks for a space character, so a tab between INTEGER and PRIMARY leaves one long string that matches nothing. Using simplified() turns each run of whitespace into one space, which both the boundary check and the names of several words rely on.

The width expression has its own limit. It accepts only letters and spaces before the parenthesis, so for "VARCHAR2(40)" it stops at the digit 2 and does not match. The width is then 0, the name is not listed, and the field is dbText with size 0. Nothing uses the captured name, so I can drop that group and accept anything up to the first parenthesis, which makes the number the first capture. With VARCHAR2 listed, the same declaration gives dbText with size 40. An unlisted name with an underscore, such as "MY_TYPE(20)", also becomes text of size 20 instead of 0, just as a name made purely of letters does today. "VARCHAR(MAX)" still yields no width, because no digit follows the parenthesis, and keeps 255.

For the sizes and types of the new names I follow the rows that already exist instead of inventing anything. INT8 joins BIGINT at dbLong with size 4, DEC joins DECIMAL at dbDouble, and NTEXT and the LONG character types join MEMO at dbMemo with size 0. VARBINARY goes to dbLongBinary like BINARY. The header also has dbBinary, but using it for one synonym alone would make two equivalent declarations differ. The width rule for text stays as it is, so "LONG VARCHAR(500)" is a memo with size 0.

Callers pass in the declared types of table columns and of statement columns, so a BOOL or VARBINARY column will now be announced as boolean or binary where it used to be text. That is the purpose, but values read through such a column will probably be converted differently as well. It still has to be checked that this conversion copes with whatever such columns already hold. declaredType keeps the original text untouched.

A test should pin "LONG BINARY" to dbLongBinary with size 0, and plain "LONG" and "LONG INTEGER" to dbLong with size 4, so that the longest name wins without taking over the short one. It should also cover "long  text" with two spaces, "INTEGER\tPRIMARY KEY", "NATIONAL CHARACTER VARYING(60)" with size 60, and "VARCHAR2(40)" with size 40. For the flag, "TIMESTAMP WITH TIME ZONE" must report a time stamp and DATE must not. An unknown word without a width should still give dbText with size 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type to a field type and size, and gives Field objects that read
- * and write one column of a recordset. fromDeclaredType takes the first word before any
- * parenthesis and looks it up in a table of type names; for text it also takes a width from the
- * parenthesis. A Field holds a recordset and an ordinal and forwards each call to that recordset.
+ * and write one column of a recordset. fromDeclaredType takes the words before any parenthesis
+ * and looks for the longest type name they start with in a table of type names, so that
+ * "LONG BINARY" is not taken for a LONG; for text it also takes a width from the parenthesis.
+ * A Field holds a recordset and an ordinal and forwards each call to that recordset.
  */
 #include "Field.h"
 
@@ -17,16 +18,21 @@
     f.declaredType = declared;
     // Captures the first number inside the parenthesis: "VARCHAR(40)" gives 40, and
     // "DECIMAL(10,2)" gives 10.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]*?)\\s*\\(\\s*(\\d+)"));
+    // The name before the parenthesis may hold any character, as the digit in "VARCHAR2(40)".
+    static const QRegularExpression re(QStringLiteral("^[^(]*\\(\\s*(\\d+)"));
     const auto m = re.match(declared);
-    QString base = declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
-    const int width = m.hasMatch() ? m.captured(2).toInt() : 0;
+    // One space between the words, whatever whitespace the declaration has there.
+    const QString base = declared.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
     struct Mapping {
         const char *name;
         int type;
         int size;
+        bool timeStamp = false; // a date with time of day
     };
     static const Mapping mappings[] = {
+        { "BOOL", dbBoolean, 1 },
+        { "YES/NO", dbBoolean, 1 },
         { "YESNO", dbBoolean, 1 },
         { "BIT", dbBoolean, 1 },
         { "BOOLEAN", dbBoolean, 1 },
@@ -35,7 +41,11 @@
         { "TINYINT", dbByte, 1 },
         { "SHORT", dbInteger, 2 },
         { "SMALLINT", dbInteger, 2 },
+        { "INT2", dbInteger, 2 },
         { "LONG", dbLong, 4 },
+        { "MEDIUMINT", dbLong, 4 },
+        { "INT4", dbLong, 4 },
+        { "INT8", dbLong, 4 },
         { "INT", dbLong, 4 },
         { "INTEGER", dbLong, 4 },
         { "BIGINT", dbLong, 4 },
@@ -49,15 +59,23 @@
         { "REAL", dbDouble, 8 },
         { "NUMERIC", dbDouble, 8 },
         { "DECIMAL", dbDouble, 8 },
+        { "DEC", dbDouble, 8 },
+        { "FLOAT8", dbDouble, 8 },
         { "DATE", dbDate, 8 },
-        { "DATETIME", dbDate, 8 },
-        { "TIMESTAMP", dbDate, 8 },
+        { "DATETIME", dbDate, 8, true },
+        { "SMALLDATETIME", dbDate, 8, true },
+        { "TIMESTAMP", dbDate, 8, true },
         { "TIME", dbDate, 8 },
         { "TEXT", dbText, 255 },
         { "VARCHAR", dbText, 255 },
         { "CHAR", dbText, 255 },
         { "NVARCHAR", dbText, 255 },
         { "STRING", dbText, 255 },
+        { "CHARACTER", dbText, 255 },
+        { "NCHAR", dbText, 255 },
+        { "VARCHAR2", dbText, 255 },
+        { "NVARCHAR2", dbText, 255 },
+        { "NTEXT", dbMemo, 0 },
         { "MEMO", dbMemo, 0 },
         { "LONGTEXT", dbMemo, 0 },
         { "CLOB", dbMemo, 0 },
@@ -66,23 +84,45 @@
         { "LONGBINARY", dbLongBinary, 0 },
         { "IMAGE", dbLongBinary, 0 },
         { "OLEOBJECT", dbLongBinary, 0 },
+        { "VARBINARY", dbLongBinary, 0 },
+        // Names of several words, whose first word alone is unknown or means another type.
+        { "LONG BINARY", dbLongBinary, 0 },
+        { "LONG VARBINARY", dbLongBinary, 0 },
+        { "OLE OBJECT", dbLongBinary, 0 },
+        { "LONG TEXT", dbMemo, 0 },
+        { "LONG CHAR", dbMemo, 0 },
+        { "LONG VARCHAR", dbMemo, 0 },
+        { "CHAR LARGE OBJECT", dbMemo, 0 },
+        { "CHARACTER LARGE OBJECT", dbMemo, 0 },
+        { "NATIONAL CHAR", dbText, 255 },
+        { "NATIONAL CHARACTER", dbText, 255 },
+        { "VARYING CHARACTER", dbText, 255 },
+        { "BIG INT", dbLong, 4 },
     };
-    // Declarations may carry more words ("INTEGER PRIMARY KEY" is stored as "INTEGER").
-    base = base.section(QLatin1Char(' '), 0, 0);
+    // Declarations may carry more words after the type ("INTEGER PRIMARY KEY" is an INTEGER), so
+    // a name fits when the declaration starts with it as whole words. The longest fitting name
+    // wins: "LONG BINARY NOT NULL" fits LONG and LONG BINARY, and is a LONG BINARY.
+    const Mapping *found = nullptr;
+    qsizetype foundLength = 0;
+    for (const auto &mp : mappings) {
+        const QLatin1String typeName(mp.name);
+        const bool fits = base.startsWith(typeName)
+            && (base.size() == typeName.size() || base.at(typeName.size()) == QLatin1Char(' '));
+        if (fits && typeName.size() > foundLength) {
+            found = &mp;
+            foundLength = typeName.size();
+        }
+    }
     // Example: "nvarchar(50) NOT NULL" becomes NVARCHAR, then dbText with size 50. A name that is
-    // not listed leaves type and size as FieldDef initializes them.
-    for (const auto &mp : mappings) {
-        if (base == QLatin1String(mp.name)) {
-            f.type = mp.type;
-            f.size = mp.size;
-            break;
-        }
+    // not listed leaves type, size and time stamp as FieldDef initializes them.
+    if (found) {
+        f.type = found->type;
+        f.size = found->size;
+        f.timeStamp = found->timeStamp;
     }
     // Only text fields take the width; every other type keeps the size from the table.
     if (f.type == dbText && width > 0)
         f.size = width;
-    // Only DATETIME and TIMESTAMP mark a time stamp; DATE and TIME do not.
-    f.timeStamp = base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP");
     return f;
 }
 
